quorbix_bench_flow reduces the responsiveness of the window to one number, the longest stall. That number does not say when in the run the stall came, whether it was the only one, or how long the ShellCalcFileHash call itself held the GUI thread, so a regression is hard to locate. Add an option `--stalls N` that, after the three values, reports the number of gaps, how many exceed a 60 Hz frame, the duration of the call, and the N longest gaps with their start times. Without the option, a successful run prints what it prints today. A count below 1 gets the usage text, which names the option.

The benchmark starts a 5 ms QTimer on the GUI thread, and each tick compares the time since the previous tick with `longestGap`. After the run, the stretch from the last tick to `end` is compared in the same way. Only the maximum survives, and the `flow` line prints it as `stall`.

That is enough to see that responsiveness got worse, but not to see why. A 40 ms stall at the very start points at the work done inside `ShellCalcFileHash`. The same 40 ms in the middle points at progress updates, and near the end it points at showing the results. One long stall and twenty of nearly the same length also look alike today. All of this information passes through the timer's lambda and is thrown away there.

So I keep the gaps instead of only their maximum. A small struct `Gap` holds a start and a length in nanoseconds since `clock` started, and the lambda appends one on each tick. The stretch up to `end` is appended afterwards, just as it takes part in the maximum today. With a 5 ms interval this is at most about 200 entries of 16 bytes per second, so recording them should not disturb what is being measured.

Sorting happens after `end` and `cpu` have been taken, so neither figure includes it. I sort by length in descending order, and the first element is then the old `longestGap`. The vector is never empty at that point, because the final stretch is appended unconditionally, so `gaps.front()` is safe even for a file that is finished before the first tick. I use `std::stable_sort` so that gaps of equal length keep their order in time, which makes the listing predictable.

Suppose the timer ticks at 5, 10, 50 and 55 ms and the run ends at 58 ms. The gaps are 5, 5, 40, 5 and 3 ms. The present code prints `stall 40.0 ms` and nothing more about them. With `--stalls 2`, the `flow` line still says 40.0 ms, and the report adds that there were 5 gaps with 1 over 16.7 ms. It then lists 40.0 ms at 0.010 s and 5.0 ms at 0.000 s, the earliest of the three equal gaps.

The duration of the call needs its own reading of the clock, taken directly after `ShellCalcFileHash` returns. I could try to infer it from the first gap, but that gap also contains the wait until the event loop serves the timer, so it would overstate the call. An alternative is to label every gap with a phase such as start, hashing or end. I decide against it, because one pass of the event loop can probably show the results and serve the timer before `processEvents` returns, and the last gap would then carry a misleading label. Start times together with the wall time let the reader place a gap without such a guess.

For the count of noticeable gaps I need a threshold. A gap of about 5 ms is normal here, since that is the interval of the timer, so counting everything above the interval would mostly count jitter. One frame at 60 Hz, 16,666,667 ns, is a sensible limit: a longer gap can make the window miss a frame. The comparison is strictly greater, and the limit is printed in the report, so that the number explains itself.

The option has to come off the command line before `ParseFileBenchArgs` sees it. That parser is shared by the file benchmarks and refuses any argument beginning with a dash that it does not know, so `FILE --stalls 5` ends today with the usage text and status 2. Teaching the shared parser about stalls would offer the option to benchmarks for which it probably means nothing. I therefore take `--stalls N` out of `argv` first, wherever it stands, and close the hole it leaves.

A wrong count should not be ignored silently. When `--stalls` has no number after it, or `std::atoi` gives 0 or less, I leave the option in `argv`. The parser then refuses it as it does now, so `FILE --stalls 0` and `FILE --stalls` both give the usage text and status 2 with no second error path. The parser prints its `program` argument right after `usage:`, so passing `quorbix_bench_flow [--stalls N]` makes the new option appear there as well. `std::atoi` matches how the parser reads `--md` and `--sha`.

The report goes after the three values. A script that reads the `flow` line and the values therefore finds them in the same places with or without the option, and without it nothing further is printed. If N is larger than the number of gaps, the list simply ends with the last one: a file hashed in 2 ms with no tick gives a single line, 2.0 ms at 0.000 s, even for `--stalls 3`.

The exit status does not change because of a stall. Whether a given stall is acceptable depends on the machine, so this stays a measurement and not a pass criterion; status 1 still means that a value is "None" or that the path names no regular file. The comment at the top of the file describes the command line and the output, so it has to describe the option and the shape of the report too.

A check should pin down a few things. A run without the option prints the `flow` line and the three values and nothing more. With `--stalls 1`, the single listed length equals the `stall` figure of the `flow` line, since both come from the first sorted gap. The option works both before and after FILE, and a count of 0 gives status 2. The gap lengths themselves depend on timing, so a check should compare them only with each other, for instance that they never increase down the list.

@@ -1,10 +1,15 @@
-// quorbix_bench_flow FILE [--md N] [--sha N]
+// quorbix_bench_flow FILE [--md N] [--sha N] [--stalls N]
 // Times the program's real file flow: a main window on the offscreen
 // platform hashes FILE through ShellCalcFileHash, as a drop or the open
 // button would, while a 5 ms timer on the GUI thread records the longest
 // gap between its ticks (the window's longest stall). Prints:
 //   flow MD5 SHA1 CRC32 wall 1.234 s cpu 2.345 s stall 4.1 ms
-// then the three values. Exit status 1 when a value is "None".
+// then the three values. --stalls adds how many gaps there were, how many of
+// them outlast a frame of a 60 Hz screen, how long the ShellCalcFileHash call
+// took, and the N longest gaps with the time each began:
+//   stalls 240 gaps, 2 over 16.7 ms, call 3.0 ms
+//      21.4 ms at 0.000 s
+// Exit status 1 when a value is "None".
 #include "FileBenchArgs.h"
 #include "ScratchFolder.h"
 #include "gui/main/frm_Main.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,55 @@
     return label ? label->text().toStdString() : std::string("?");
 }
 
+// A stretch in which the GUI thread did not serve its timer, in nanoseconds
+// since the run began.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// One frame of a 60 Hz screen; a longer gap can make the window miss one.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// Takes "--stalls N" out of the command line and returns N; 0 without it.
+// An option without a count above 0 stays in the line, where
+// ParseFileBenchArgs refuses it.
+int TakeStalls(int& argc, char** argv) {
+    int stalls = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc;
+        const int count = option ? std::atoi(argv[i + 1]) : 0;
+        if (count > 0) {
+            stalls = count;
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return stalls;
+}
+
+// The report of --stalls; the gaps come longest first.
+void PrintStalls(const std::vector<Gap>& gaps, int count, qint64 callTime) {
+    const auto overFrame = std::count_if(gaps.begin(), gaps.end(),
+                                         [](const Gap& gap) { return gap.length > kFrameNs; });
+    std::printf("stalls %zu gaps, %td over %.1f ms, call %.1f ms\n", gaps.size(), overFrame,
+                static_cast<double>(kFrameNs) * 1e-6, static_cast<double>(callTime) * 1e-6);
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), gaps.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%7.1f ms at %.3f s\n", static_cast<double>(gaps[i].length) * 1e-6,
+                    static_cast<double>(gaps[i].start) * 1e-9);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const std::optional<FileBenchArgs> args = ParseFileBenchArgs(argc, argv, "quorbix_bench_flow");
+    const int stalls = TakeStalls(argc, argv);
+    const std::optional<FileBenchArgs> args =
+        ParseFileBenchArgs(argc, argv, "quorbix_bench_flow [--stalls N]");
     if (!args)
         return 2;
     const std::string& path = args->path;
@@ -68,16 +118,16 @@
     window.Start();
     QCoreApplication::processEvents();
 
-    // The longest time the GUI thread went without serving its timer.
+    // Every stretch the GUI thread went without serving its timer.
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    std::vector<Gap> gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.push_back({lastTick, now - lastTick});
         lastTick = now;
     });
 
@@ -85,13 +135,18 @@
     clock.start();
     ticker.start();
     const bool hashed = window.ShellCalcFileHash(path);
+    const qint64 callTime = clock.nsecsElapsed();
     // The call returns at once; the results are shown when the busy flag falls.
     while (window.State().bBusy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 end = clock.nsecsElapsed();
     ticker.stop();
     const double cpu = CpuNow() - cpuStart;
-    longestGap = std::max(longestGap, end - lastTick);
+    gaps.push_back({lastTick, end - lastTick});
+    // Longest first; gaps of equal length stay in the order they came.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const qint64 longestGap = gaps.front().length;
     if (!hashed) {
         std::fprintf(stderr, "no such file: %s\n", path.c_str());
         return 1;
@@ -106,6 +161,8 @@
                                   Field(window, "txtCrc32")};
     std::printf("%-7s %s\n%-7s %s\n%-7s %s\n", mdName.c_str(), values[0].c_str(), shaName.c_str(),
                 values[1].c_str(), "CRC32", values[2].c_str());
+    if (stalls > 0)
+        PrintStalls(gaps, stalls, callTime);
     return std::any_of(std::begin(values), std::end(values),
                        [](const std::string& v) { return v == "None"; })
                ? 1
